Modifying a pre-printed receipt position lets the user pick a different "Dato a Imprimir" in the dialog. Confirming then writes over the position of that other variable without warning, or creates a second position, while the selected one stays as it was. Modificar must change the row, column and alignment of the selected position and leave its variable fixed, though still shown. This must also work when the stored variable number is not in the list. A position whose variable number is below 1 should be refused with a message instead of opening the dialog.

The dialog serves both adding and modifying, and the `adding` flag is the only thing that tells the two apart. In the present lines that flag controls just one behaviour of the "CB_Vari" combo: whether a change of variable runs `variableIsFree`. The combo itself is built the same way in both cases, with the full list from `receiptVariableNames()` and nothing that stops the user from choosing another entry.

The comment inside the change handler says that a modified position keeps its own variable. Nothing enforces that. `confirm` reads `p.variable` from the combo whatever the value of `adding`, so the variable that gets saved is whatever the combo holds at that moment. The duplicate check is skipped on the grounds that the variable cannot change, yet it can.

The damage comes from how the save is keyed. `savePrePrintedPosition` receives only the position and has no idea which row the user opened, and the store's contract is to update the row with that variable, or insert one when there is none. A changed combo therefore aims the write at a different position, and the one being modified is not touched at all.

Take the rows that the present comment uses as its example, with variables 3, 5 and 9. The user selects row 2, which is variable 5, switches the combo to 9, types 40 in "Fila" and confirms. Under the present lines `p.variable` is 9, the save goes to variable 9, the loop replaces the third row and `selected` becomes 3. The old coordinates of variable 9 are lost without any question, and variable 5 still has the values that the user meant to change.

If the user switches to a variable without a position, say 7, the loop finds no match and `selected` stays 0. The grid then gets a new row at the end for variable 7, while variable 5 is still there unchanged. A modification has silently turned into an addition, and this editor offers no way to delete the extra position.

One option is to run the duplicate check when modifying too. That would need an exception for the position's own variable, and it would still let the user move to a free variable, which leaves the old position behind. Treating a new variable as a rename would require deleting the old row, and positions are never deleted in this editor. Fixing the variable is what the existing comment already promises, so I make the dialog behave that way.

For the user, that means disabling "CB_Vari" once `FinFormMovs` has ended the window's definition and before `KXACTIVATE` shows it. The combo still tells the user which position is open, because it starts at `start.variable`. The initial focus then probably goes to "Fila", the next control, which is the first one a modification can change anyway. With no variable to choose, the change handler is needed only for adding, so I pass an empty `Action` otherwise; that is also the default of the `bChange` parameter.

Disabling the combo is not quite enough, because `confirm` should not depend on what the combo reports. The combo's value is a position in its list, so a stored number beyond the catalogue probably has no entry and comes back as 0. With the present lines the user could at least pick another variable there; with a disabled combo, the `p.variable < 1` guard would make Confirma do nothing. When modifying, I therefore take the variable from the row in `rows_` that the user selected.

`confirm` takes only the flag, and its declaration belongs to the header, which stays as it is. The grid selection already identifies the edited row, and the dialog is modal, so the user cannot move that selection while it is open. `openModify` reads the same selection with the same range test, so I put that in a small file-local function, `selectedPositionRow`, which returns 0 when there is no valid row. Opening and confirming then agree on what a selected row is.

A stored variable below 1 needs its own answer. The guard in `confirm` refuses such a number, and I want to keep that, since writing under variable 0 could touch several malformed rows at once. But a dialog with a blank, disabled combo and a Confirma that never succeeds would be a trap. `openModify` therefore shows a stop box through `xMsgStop` and does not open the dialog. The user loses the ability to start from such a row and pick a variable, but that was really an addition without the duplicate check, and adding covers it properly.

The in-memory update after the save needs a small adjustment. `selected` now starts at `edited`, which is 0 when adding. Every row with the saved variable still takes the new values, which matches a store that updates by variable. Only adding lets the loop choose the selection. So if the same variable ever appears twice, the row that the user modified stays selected, rather than the last match.

Running the first example through the new lines, the user opens row 2 and finds the combo disabled on variable 5. After typing 40 in "Fila" and confirming, `edited` is 2, `p.variable` is 5, the save goes to variable 5, the second row is replaced and `selected` remains 2. Variable 9 is never written. For a row whose number is 99, assuming the catalogue does not reach that far, `p.variable` is 99 whatever the combo shows, so its coordinates can now be corrected.

Adding follows the same path as before. It still checks the variable on each change and again at the start of `confirm`, reads the combo, and refuses a number below 1. With `edited` at 0, a variable that is missing from `rows_` still reaches the `selected == 0` branch. The shell code that calls `openAdd` directly needs no change.

A test should store variables 3, 5 and 9, open the second row for modification, and assert that "CB_Vari" is disabled and shows 5. It should then put 9 into the combo from code, confirm, and check that variable 5 has the new coordinates, variable 9 has its old ones, there are still three rows and row 2 is selected. Two more cases are worth pinning down: a row with a number outside the catalogue can be moved, and a row with variable 0 produces the stop message and no dialog. A check that the combo is enabled when adding would guard the other side of the flag.

@@ -2,8 +2,9 @@
  * Lists the pre-printed receipt positions in a grid, with add and modify buttons beside it, and
  * edits one position at a time in a dialog. refresh reads the stored positions into rows_, which
  * the grid source reads on every redraw. Adding and modifying share the dialog, told apart by the
- * adding flag. Adding checks that the chosen variable has no stored position yet. After a
- * successful save, confirm patches rows_ in memory instead of reading the store again.
+ * adding flag. Adding checks that the chosen variable has no stored position yet. Modifying keeps
+ * the variable of the row selected in the grid, which the dialog shows in a disabled combo. After
+ * a successful save, confirm patches rows_ in memory instead of reading the store again.
  */
 #include "payroll/tables/receiptlayouteditor/positions_editor.h"
 
@@ -15,6 +16,17 @@
 #include "payroll/tables/receiptlayout/receipt_variables.h"
 
 namespace rd {
+
+namespace {
+
+// The row selected in the grid (1-based), or 0 when the selection is not one of its `count` rows.
+int selectedPositionRow(const std::string& host, const std::string& grid, std::size_t count) {
+  const int row = static_cast<int>(kit::getValue(host, grid).number());
+  if (row < 1 || row > static_cast<int>(count)) return 0;
+  return row;
+}
+
+}  // namespace
 
 PrePrintedPositionsEditor::PrePrintedPositionsEditor(std::string title)
     : dataTitle_(std::move(title)) {}
@@ -83,10 +95,17 @@
 }
 
 void PrePrintedPositionsEditor::openModify() {
-  const int selected = static_cast<int>(kit::getValue(host_, kGrid).number());
+  const int selected = selectedPositionRow(host_, kGrid, rows_.size());
   // Without a selected row nothing opens.
-  if (selected < 1 || selected > static_cast<int>(rows_.size())) return;
-  openDialog(false, rows_[static_cast<std::size_t>(selected - 1)]);
+  if (selected == 0) return;
+  const PrePrintedPosition& position = rows_[static_cast<std::size_t>(selected - 1)];
+  // The dialog cannot give the position another variable, and confirm refuses a number below 1,
+  // so such a row is refused here instead of opening a dialog that could never be confirmed.
+  if (position.variable < 1) {
+    xMsgStop("La posición elegida no tiene un Dato a Imprimir válido y no se puede modificar.");
+    return;
+  }
+  openDialog(false, position);
 }
 
 void PrePrintedPositionsEditor::openDialog(bool adding, const PrePrintedPosition& start) {
@@ -94,17 +113,21 @@
   if (kit::windowExists(kDialog)) return;
   cTitulo = "Ubicación en el Recibo";
   FormMovs(kDialog, 480, 250, cTitulo, [this, adding] { confirm(adding); });
+  // The duplicate check runs on each variable change, but only when adding; a modified position
+  // keeps its own variable.
+  Action onVariableChange;
+  if (adding) onVariableChange = [this] { variableIsFree(); };
   CB_ComboBox("CB_Vari", std::string("&Dato a Imprimir"), receiptVariableNames(), 250,
-              start.variable, [this, adding] {
-                // The duplicate check runs on each variable change, but only when adding; a
-                // modified position keeps its own variable.
-                if (adding) variableIsFree();
-              });
+              start.variable, onVariableChange);
   Txb_Numero("Fila", std::string("Fila (mm)"), "9999", {}, start.row);
   Txb_Numero("Colu", std::string("Columna (mm)"), "9999", {}, start.col);
   CB_ComboBox("CB_Alin", std::string("Alineación"), alignmentNames(), 120,
               SJPARAM_CODALIN(start.align));
   FinFormMovs(kDialog, [this, adding] { confirm(adding); });
+  // Positions are saved by variable: another one chosen here would overwrite that variable's
+  // position, or add a second one, and leave the selected position as it was. The combo only
+  // shows which position is being modified.
+  if (!adding) kit::setEnabled(kDialog, "CB_Vari", false);
   KXACTIVATE(kDialog);
 }
 
@@ -124,22 +147,33 @@
   // starting variable 1.
   if (adding && !variableIsFree()) return;
   PrePrintedPosition p;
-  p.variable = static_cast<int>(kit::getValue(kDialog, "CB_Vari").number());
-  // A variable below 1 or a failed save returns with the dialog still open and rows_ unchanged.
+  // The row being modified is the one selected in the grid, which the user cannot reach while the
+  // modal dialog is open; 0 when adding.
+  const int edited = adding ? 0 : selectedPositionRow(host_, kGrid, rows_.size());
+  if (adding) {
+    p.variable = static_cast<int>(kit::getValue(kDialog, "CB_Vari").number());
+  } else if (edited > 0) {
+    // Taken from the row and not from the combo, whose list lacks the numbers outside the
+    // catalogue.
+    p.variable = rows_[static_cast<std::size_t>(edited - 1)].variable;
+  }
+  // A variable below 1, no row to modify or a failed save returns with the dialog still open and
+  // rows_ unchanged.
   if (p.variable < 1) return;
   p.row = kit::getValue(kDialog, "Fila").number();
   p.col = kit::getValue(kDialog, "Colu").number();
   p.align = SJPARAM_WINPRINTALIN(static_cast<int>(kit::getValue(kDialog, "CB_Alin").number()));
   if (!savePrePrintedPosition(p)) return;
-  // The grid shows the variable's row changed in place, or the new row appended and selected.
-  int selected = 0;
-  // The loop does not stop at the first match, so any row with this variable is replaced and the
-  // last one becomes the selection. For example, modifying variable 5 in rows for 3, 5 and 9
-  // selects row 2.
+  // The grid shows the modified row changed in place and still selected, or the new row appended
+  // and selected.
+  int selected = edited;
+  // The loop does not stop at the first match, so any row with this variable is replaced, as in
+  // the store. For example, modifying variable 5 in rows for 3, 5 and 9 changes row 2 and keeps
+  // it selected. When adding, a row already listed for the variable is reused and selected.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].variable == p.variable) {
       rows_[i] = p;
-      selected = static_cast<int>(i) + 1;
+      if (adding) selected = static_cast<int>(i) + 1;
     }
   }
   if (selected == 0) {
